The headless run's description gives a match score as two bare numbers, so a reader must know which side comes first to tell who is winning. The description should also say in words which side is ahead and by how many goals, or that the score is level.

When a match was built, `Describe` appends a part with the clock stage, the score and the logic steps. The score is printed as `%d:%d` from `blueGoals` and `redGoals`, in that order, and nothing in the text names either side. With clock stage 3, blue 0, red 2 and 500 logic steps, the text is "; match: clock stage 3, score 0:2, 500 logic steps". Someone who reads that in a terminal has to look up the argument order to learn that red is winning.

I keep the two numbers and put the standing in brackets right after them. The example then becomes "; match: clock stage 3, score 0:2 (red ahead by 2), 500 logic steps", and a 1:1 score with the same stage and steps gives "score 1:1 (level)". Labelling the numbers as "blue 0, red 2" would also remove the doubt, but it would break up the compact "0:2" form, which people may already search for. I say "ahead" because it reads correctly whether the run ended during the match or after it.

The wording has three cases, so it gets a small helper next to `SummariseMatch` instead of nested conditionals among the `snprintf` arguments. It needs only the two goal counts that the summary already holds, so no new field is required. A summary without a match also has equal goal counts, and the helper would call that "level". The call therefore stays inside the `summary.matchBuilt` branch, and a run without a match gains no standing. The string that the helper returns is a temporary, but it lives until the `snprintf` call has finished, so passing its `c_str()` is safe.

The match part becomes slightly longer, and `snprintf` still limits it to the space left in `text`. Only a very long scene name could cause its end to be cut off. The program prints this description as it is, and an existing test searches it for "; screens showing: UI_MainMenu", which this wording does not touch. A test should build summaries by hand with `matchBuilt` set and check blue ahead, red ahead and level. It should also check that a summary with `matchBuilt` false contains no "level".

@@ -33,6 +33,16 @@
     summary.blueGoals = match.m_pScoreController->GetBlueTeamScores();
     summary.redGoals = match.m_pScoreController->GetRedTeamScores();
     summary.logicSteps = pitch->StepsRun();
+}
+
+// Which side is ahead and by how many goals, since "0:2" alone does not say that blue comes first:
+// 0:2 gives "red ahead by 2", 1:1 gives "level". Only for a summary with a match, as one without
+// would pass for level too.
+std::string StandingInWords(const HeadlessSummary& summary) {
+    const int blueLead = summary.blueGoals - summary.redGoals;
+    if (blueLead > 0) return "blue ahead by " + std::to_string(blueLead);
+    if (blueLead < 0) return "red ahead by " + std::to_string(-blueLead);
+    return "level";
 }
 
 }  // namespace
@@ -75,8 +85,8 @@
     // buffer.
     if (summary.matchBuilt && length > 0 && static_cast<size_t>(length) < sizeof text) {
         std::snprintf(text + length, sizeof text - static_cast<size_t>(length),
-                      "; match: clock stage %d, score %d:%d, %d logic steps", summary.clockStage, summary.blueGoals,
-                      summary.redGoals, summary.logicSteps);
+                      "; match: clock stage %d, score %d:%d (%s), %d logic steps", summary.clockStage,
+                      summary.blueGoals, summary.redGoals, StandingInWords(summary).c_str(), summary.logicSteps);
     }
     // The screens are joined outside the fixed buffer, so a long list of them is not cut off.
     return text + std::string("; screens showing: ") + (screens.empty() ? "none" : screens);
